A field attribute's definition can be accepted although part of it is unusable, and nothing says so. "ID,,SUB" is stored with a blank second name, and "ID#SUB" keeps only "ID" and silently drops the rest, so a mistake in a model file goes unnoticed until the field is missing.

Please have the trace text of Initialize report both cases, giving the position of the first blank name and quoting the dropped text. If both occur, one trace should mention both. Such definitions must still be accepted, with the same stored text, and a sound definition must leave the trace untouched.

For a field attribute, Initialize splits the definition into at most two pieces and takes the first piece as the text. If the first piece is empty, it takes the second, which is how "#ID,SUB" works. It then sets namesOneField_ and returns true. The only complaint it can make is the "at least 1 parameters is required" trace, and that needs an empty text_.

So two kinds of mistake pass silently. The first is a blank name inside the list. With "ID,,SUB", text_ becomes "ID,,SUB", which is not empty, so the trace is not touched. The second is a second piece behind a first piece that already has names. With "ID#SUB" the pieces are "ID" and "SUB", text_ is "ID", and "SUB" is never looked at again. Since DefinitionPieces returns only text_, the dropped part is also gone when the definition is written back.

The second mistake is an easy one to make, because "#" separates the parts of an attribute line while a comma separates field names. Somebody who writes "ID#SUB" for "ID,SUB" gets an attribute that names one field, with namesOneField_ set to true, and no hint that the second name was lost. The two mistakes share a remedy, because both concern definitions that are accepted but not fully usable.

I keep the return value true in both cases. The comment above Initialize already says that a trace text may be set for an accepted definition, and an empty field definition uses that today. Refusing these definitions would be a different decision: object_type.cpp stores the result of Initialize in a variable named ok, so a refusal would probably affect how a model with such a line loads. Repairing the text, for example by closing up "ID,,SUB" to "ID,SUB", would be worse, because it would change what is written back. The trace is the place that informs without altering anything.

I put the checks into two helpers in the anonymous namespace. FirstBlankName walks the comma-separated list and returns the place of the first blank name counted from 1, or 0 if each name has text. FieldRemark turns that place and the dropped text into one message. I scan for commas directly instead of using SplitAt, because the scan makes the treatment of a trailing comma explicit: "ID," has a blank second name. A name made only of spaces counts as blank as well, since "ID, ,SUB" is the same mistake.

For "ID,,SUB" the trace today stays as the caller passed it. With the new lines it becomes "CVGAttributeField::Initialize field name 2 is blank", while text_ is still "ID,,SUB" and the result is still true. For "ID#SUB" the trace is likewise untouched today, and it becomes: CVGAttributeField::Initialize the text "SUB" after the field names is not kept. The stored text remains "ID". For "ID,#X" both remarks apply, and they are joined with ", and " in a single message, because the trace is assigned as a whole and a second assignment would erase the first.

Some inputs must stay quiet. "ID", "ID,SUB" and "#ID,SUB" have no blank name and drop nothing, so the remark is empty and the trace is not assigned at all. In "#ID,SUB" the second piece becomes the text, so it must not be treated as dropped; that is why ignored is filled only when the first piece is non-empty. "ID#" loses only an empty piece, which is not worth a remark. An empty definition keeps its existing message, because that case is tested first and FieldRemark is not called for it.

I considered reporting repeated names too, but I leave that out. A field text might hold an expression with commas inside parentheses, and the same column could legitimately occur twice there. A blank between two commas is a much safer sign of a mistake. I also report only the first blank name, since its position is enough to find the faulty line.

Callers that pass a null trace get what they get now, because the remark is built only when there is somewhere to put it. The automation code passes nullptr in its calls to Initialize, so it sees no difference. What still has to be checked is how the code in object_type.cpp handles a trace text that comes with a true result. It should already cope, since an empty field definition produces that combination today.

A test should pin down the exact trace for "ID,,SUB", "ID,", "ID#SUB" and "ID,#X", together with the true result and the unchanged Text(). It should also start with a non-empty trace string and confirm that "ID,SUB" and "#ID,SUB" leave it alone. The comments that describe Initialize and DefinitionPieces need a sentence each, so that a reader learns about the reported loss where the stored text is explained.

@@ -2,7 +2,8 @@
  * Creates attributes from a class name or a kind number and converts the text-based ones from and
  * to their definitions. Both ways of creating search kKinds and leave the choice of the C++ class
  * to Make. A new text attribute gets its content from Initialize, and Definition later builds the
- * line that describes it.
+ * line that describes it. A field definition that is accepted although a name is blank or a part is
+ * dropped is reported through the trace of Initialize.
  */
 #include "objectmodel/schema/attribute.h"
 #include "objectmodel/schema/model_text.h"
@@ -35,6 +36,36 @@
     if (kind == AttributeKind::Formatted) return std::make_unique<FormattedAttribute>();
     if (kind == AttributeKind::ByFunctions) return std::make_unique<ByFunctionAttribute>();
     return std::make_unique<TextAttribute>(kind);
+}
+
+// The place, counted from 1, of the first name in a comma-separated list that is empty or only
+// spaces; 0 when each name has text. "ID,,SUB" gives 2, and so does "ID,".
+std::size_t FirstBlankName(std::u16string_view names) {
+    std::size_t place = 1;
+    for (std::size_t start = 0;; ++place) {
+        const std::size_t comma = names.find(u',', start);
+        const std::u16string_view name = names.substr(start, comma - start);
+        if (name.find_first_not_of(u' ') == std::u16string_view::npos) return place;
+        if (comma == std::u16string_view::npos) return 0;
+        start = comma + 1;
+    }
+}
+
+// What the trace says about an accepted field definition; empty when there is nothing to say. Both
+// remarks go into one text because the trace is assigned as a whole.
+std::u16string FieldRemark(std::u16string_view names, std::u16string_view ignored) {
+    std::u16string remark;
+    if (const std::size_t place = FirstBlankName(names); place != 0) {
+        const std::string digits = std::to_string(place);
+        remark.append(u"field name ").append(digits.begin(), digits.end()).append(u" is blank");
+    }
+    if (!ignored.empty()) {
+        if (!remark.empty()) remark.append(u", and ");
+        remark.append(u"the text \"").append(ignored);
+        remark.append(u"\" after the field names is not kept");
+    }
+    if (remark.empty()) return remark;
+    return u"CVGAttributeField::Initialize " + remark;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
 }
 
 // The return value tells whether the definition is accepted, and a trace text may be set even when
-// it is. The trace pointer may be null; a refusal then shows in the return value alone.
+// it is. The trace pointer may be null; a refusal then shows in the return value alone. A field
+// definition is always accepted, so its blank names and dropped text show in the trace alone.
 bool TextAttribute::Initialize(std::u16string_view definition, const ObjectType&,
                                std::u16string* trace) {
     switch (kind_) {
@@ -81,11 +113,23 @@
         // "#ID,SUB" names its fields after an empty first piece.
         const std::vector<std::u16string> pieces = SplitDefinition(definition, 2);
         text_ = pieces.empty() ? std::u16string() : pieces.front();
-        if (text_.empty() && pieces.size() > 1) text_ = pieces[1];
+        // When the first piece has the names, as in "ID#SUB", the second is dropped.
+        std::u16string ignored;
+        if (pieces.size() > 1) {
+            if (text_.empty())
+                text_ = pieces[1];
+            else
+                ignored = pieces[1];
+        }
         // "ID" names one field; "ID,SUB" holds a comma and does not.
         namesOneField_ = !text_.empty() && text_.find(u',') == std::u16string::npos;
-        if (text_.empty() && trace)
+        if (trace && text_.empty()) {
             *trace = u"CVGAttributeField::Initialize at least 1 parameters is required";
+        } else if (trace) {
+            // Without a remark the trace stays as the caller passed it.
+            const std::u16string remark = FieldRemark(text_, ignored);
+            if (!remark.empty()) *trace = remark;
+        }
         return true;
     }
     case AttributeKind::ListPoints:
@@ -122,7 +166,8 @@
 std::vector<std::u16string> TextAttribute::DefinitionPieces(const ObjectType&) const {
     // The text goes out as one piece, so any "#" inside it is written back unchanged. A field read
     // from "#ID,SUB" comes back as "ID,SUB", since Initialize kept only the piece that names the
-    // fields.
+    // fields. For the same reason "ID#SUB" comes back as "ID", a loss that Initialize reports in
+    // its trace.
     return {text_};
 }
 
